The record JSON tests check load errors, text limits and number values on fields picked by hand. If one of the other fields got a wrong offset, default or byte limit, no check would name that field. For the settings and the last player, state, data item, square, image and sound, the tests should cover every field that the field table describes. That covers values dumped and loaded back, texts at and over their limits, the bytes form, slot defaults, missing fields, wrong types and numbers above the 32-bit range. All existing checks must stay.

The tests around these places work on chosen fields. The number range test ends with `headerMarker` and the picture of player 0, the text limit test ends with the square at index 3, the first data item's unit and `headerText`, and the missing field test ends with the bytes form of one state name. Each of those checks is useful, but a field that nobody picked gets no direct check of its error path, its limit or its default.

This matters because the JSON form is driven by data. The comment in the field table header says that the JSON form names fields by that table, and every `FieldSpec` carries its own offset, stride, width, limit and default. A mistake there belongs to one row. A check on `squares[3].name` says nothing about the row for `supplementPicture` or for the description of a data item.

Round trips do not close the gap by themselves. If two numeric rows of the same block had swapped names, a dump would write each number under the other's key, and the load would probably put it back through the same wrong rows. Every byte would match, and the JSON would still be wrong. Only a check that ties a known byte position to a known key can notice that.

The file already includes `model/field_table.h`, which declares `allKinds`, `blockSpec` and `fieldSpecs`, so the tests can walk the same description. I considered extending the handwritten lists instead. That would add dozens of near-identical lines, and a field added to the record later would again be left out until someone remembered it. A loop over the table picks up a new row without further work.

The walk needs one small type, `FieldPlace`. It holds the kind, the spec, the node in the JSON tree, the path as a load error prints it, and the byte offset in the record. `placesIn` builds one for each single field and one for each element of an array field. I return a vector rather than taking a callback, so that each test stays an ordinary range-for loop and can skip the places it does not want.

I look at the last block of each kind, not the first. With block 0 the term for the block size vanishes, so a wrong `size` or `count` in a `BlockSpec` would pass unseen. With the last block, the offset is the base plus `count - 1` times the size, plus the field's own offset and stride. The path then reads `squares[199]`, `images[299]` or `sounds[19]`. This only holds when the tree lists every slot in index order. The fixture's `root_` comes from the full record, which fills all 200 squares, 300 images and 20 sounds, and the slot default check dumps with all slots.

For the numbers I write consecutive values straight into the record bytes at the table's offsets, starting at 1001, and then read them back from the dump by key. Whichever number the table lists first must show 1001, the next one 1002, and so on. With a number dumped from any offset other than its row's, the integer under the key would differ from the expected one, and the failure would print the path. Here the struct layout matters too, because a wrong offset would overwrite a neighbouring field and spoil that field's value.

For the texts I do two things. Filling each one with exactly `limit` bytes and zeroing the rest of its width must keep it a JSON string of that length. One byte more in the JSON must be refused. For `squares[199].name`, 63 characters must give "squares[199].name: text is 63 bytes in Shift-JIS, the limit is 62". Under the present lines, the checks at the end of the limit test only load texts that fit, for fields chosen by hand.

The bytes form depends on the width and not on the limit, so it needs its own check. The description of a data item is the interesting case: its array is 128 bytes wide while its limit is far smaller. A hex string two digits short must say "dataItems[4].description.bytes: expected 256 hex digits (128 bytes), got 254". If the loader took the limit for the width, that message would show it. I also load a full-width hex string into every text, and compare the whole width in the record with an `A` followed by zeros.

The defaults of slots that are left out come from the table as well. The comment in `record_json.h` says that a reset slot has every number at its default and that texts, marks and reserved bytes are zero. So I expect `defaultValue` for `FieldType::Number`, 0 for `FieldType::Mark` and an empty string for a text. The settings, players, states and data items are skipped here, because they can never be omitted and keep the values of the full record.

The missing field loop is the only one that works on whole fields rather than on elements, since an array field is either present or absent. It cannot put a field back with `set`, because `set` appends a new key at the end and would change the order of the keys. It therefore keeps a copy of the complete block and assigns that copy back after each check. The other loops that check load errors replace a single node in place and restore it, so the references held in the vector stay valid.

For wrong types I use a boolean, because no field accepts one. The expected reason starts with the path and continues with "expected a text" or "expected an integer", which is the wording that the neighbouring checks already expect. Marks take the integer branch, since the table describes them as numbers. For the range I use 2147483648, one above the largest 32-bit value, on every number.

The cost is more full loads: each refused value writes and parses the full tree again. There are fewer than a hundred values in the seven blocks, so I accept that in exchange for going through real JSON text, as the fixture's `errorOf` already does. Copying the whole tree for each case would add to the cost for no benefit, which is another reason to restore nodes in place.

`headerMarker` and `headerText` lie outside the seven blocks and so are not in this walk, and their existing checks stay as they are. Reserved areas are not editable fields, so I do not expect them in the table either. Nothing handwritten is removed: those cases pin exact messages, and they keep the new loops honest, because a mistake in the table itself could otherwise mislead both the program and a test built on it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/field_table.h"
 #include "model/json_value.h"
@@ -83,6 +84,59 @@
     return root.find(array)->elements().at(position);
 }
 
+// The last block of a kind: the settings object itself, or the last element of the kind's array.
+JsonValue& lastBlock(JsonValue& root, ObjectKind kind) {
+    JsonValue& node = *root.find(blockSpec(kind).name);
+    return kind == ObjectKind::Game ? node : node.elements().back();
+}
+
+// What load errors call that block, provided that the tree lists every slot in order.
+std::string lastBlockPath(ObjectKind kind) {
+    const BlockSpec& block = blockSpec(kind);
+    std::string name = block.name;
+    return kind == ObjectKind::Game ? name : name + "[" + std::to_string(block.count - 1) + "]";
+}
+
+// One value the field table describes: a single field, or one element of an array field.
+struct FieldPlace {
+    ObjectKind kind;
+    const FieldSpec& spec;
+    JsonValue& node;     // in the tree given to placesIn
+    std::string path;    // as load errors print it
+    std::size_t offset;  // from the start of the record
+
+    bool isText() const { return spec.type == FieldType::Text; }
+};
+
+// Every value of the last block of each kind. The last block is used so that the block sizes and
+// counts of the table matter as well. The tree must list every slot in order.
+std::vector<FieldPlace> placesIn(JsonValue& root) {
+    std::vector<FieldPlace> places;
+    for (ObjectKind kind : allKinds()) {
+        const BlockSpec& block = blockSpec(kind);
+        const std::size_t blockStart =
+            block.base + static_cast<std::size_t>(block.count - 1) * block.size;
+        for (const FieldSpec& spec : fieldSpecs(kind)) {
+            JsonValue& field = *lastBlock(root, kind).find(spec.name);
+            const std::string path = lastBlockPath(kind) + "." + spec.name;
+            const bool single = spec.count == 1;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(spec.count); ++i) {
+                places.push_back({kind, spec, single ? field : field.elements().at(i),
+                                  single ? path : path + "[" + std::to_string(i) + "]",
+                                  blockStart + spec.offset + i * spec.stride});
+            }
+        }
+    }
+    return places;
+}
+
+// The object form of a text: {"bytes": "<hex>"}.
+JsonValue bytesForm(const std::string& hex) {
+    JsonValue value = JsonValue::object();
+    value.set("bytes", JsonValue::string(hex));
+    return value;
+}
+
 // -------------------------------------------------------------------------
 // Round trips
 
@@ -200,6 +254,23 @@
     EXPECT_EQ(root.find("settings")->find("rightsNotice")->asString(), "a\r\nb\t\"\\\x1b");
     EXPECT_EQ(root.find("settings")->find("helpText")->asString().size(), kHelpTextMax);
     EXPECT_EQ(root.find("dataItems")->elements()[2].find("unit")->asString(), "円あ");
+
+    // Each text of the table, filled exactly to its own limit.
+    RecordPtr filled = copyOf(test::fullRecord());
+    JsonValue tree = dumped(*filled);
+    for (const FieldPlace& place : placesIn(tree)) {
+        if (place.isText()) {
+            std::memset(bytesOf(*filled) + place.offset, 0, place.spec.width);
+            std::memset(bytesOf(*filled) + place.offset, 't', place.spec.limit);
+        }
+    }
+    expectRoundTrip(*filled, "texts at their limits");
+    tree = dumped(*filled);
+    for (const FieldPlace& place : placesIn(tree)) {
+        if (place.isText()) {
+            EXPECT_EQ(place.node.asString(), std::string(place.spec.limit, 't')) << place.path;
+        }
+    }
 }
 
 TEST(RecordJsonRoundTrip, ReservedAreasNamedAsTheStructMembers) {
@@ -277,6 +348,29 @@
     expectRoundTrip(r, "numbers");
 }
 
+TEST(RecordJsonRoundTrip, EachNumberAppearsUnderItsOwnKey) {
+    // A round trip alone would not notice two fields with swapped names, so each number gets a
+    // value of its own, written at the table's offset and read back by its key.
+    RecordPtr record = copyOf(test::fullRecord());
+    JsonValue tree = dumped(*record);
+    std::int32_t value = 1000;
+    for (const FieldPlace& place : placesIn(tree)) {
+        if (!place.isText()) {
+            ++value;
+            std::memcpy(bytesOf(*record) + place.offset, &value, sizeof value);
+        }
+    }
+    expectRoundTrip(*record, "distinct numbers");
+    tree = dumped(*record);
+    value = 1000;
+    for (const FieldPlace& place : placesIn(tree)) {
+        if (!place.isText()) {
+            ++value;
+            EXPECT_EQ(place.node.asInteger(), value) << place.path;
+        }
+    }
+}
+
 TEST(RecordJsonRoundTrip, RandomByteMutations) {
     const GameRecord full = test::fullRecord();
     const GameRecord plain = test::defaultRecord();
@@ -357,6 +451,26 @@
     // The reset slots match a reset slot again, so the dump omits square 7 and every sound.
     EXPECT_EQ(again.find("squares")->elements().size(), 199u);
     EXPECT_TRUE(again.find("sounds")->elements().empty());
+
+    // With every slot left out, each value of a slot is the table's default; marks are 0 and texts
+    // are empty.
+    root.set("squares", JsonValue::array());
+    root.set("images", JsonValue::array());
+    ASSERT_TRUE(recordFromJson(writeJson(root), *back));
+    JsonValue reset = dumped(*back, true);
+    for (const FieldPlace& place : placesIn(reset)) {
+        if (place.kind != ObjectKind::Square && place.kind != ObjectKind::Image &&
+            place.kind != ObjectKind::Sound) {
+            continue;
+        }
+        if (place.isText()) {
+            EXPECT_TRUE(place.node.isString()) << place.path;
+            EXPECT_EQ(place.node.asString(), "") << place.path;
+        } else {
+            const bool mark = place.spec.type == FieldType::Mark;
+            EXPECT_EQ(place.node.asInteger(), mark ? 0 : place.spec.defaultValue) << place.path;
+        }
+    }
 }
 
 TEST(RecordJsonLoad, SlotsInAnyOrderAndTextsInBothForms) {
@@ -379,6 +493,24 @@
     EXPECT_STREQ(back->players[0].name, "A");
     EXPECT_STREQ(back->players[1].name, "J");
     EXPECT_EQ(std::memcmp(back->squares, record->squares, sizeof record->squares), 0);
+
+    // Each text of the table takes the bytes form, at its own width.
+    JsonValue hexed = dumped(*record);
+    for (const FieldPlace& place : placesIn(hexed)) {
+        if (place.isText()) {
+            place.node = bytesForm("41" + std::string(2 * place.spec.width - 2, '0'));
+        }
+    }
+    ASSERT_TRUE(recordFromJson(writeJson(hexed), *back));
+    for (const FieldPlace& place : placesIn(hexed)) {
+        if (place.isText()) {
+            std::string expected(place.spec.width, '\0');
+            expected[0] = 'A';
+            EXPECT_EQ(
+                std::memcmp(bytesOf(*back) + place.offset, expected.data(), expected.size()), 0)
+                << place.path;
+        }
+    }
 }
 
 TEST(RecordJsonLoad, MutatedJsonTextLoadsOrFailsCleanly) {
@@ -536,6 +668,18 @@
     JsonValue bytes = JsonValue::object();
     *element(root, "states", 1).find("name") = bytes;
     EXPECT_EQ(errorOf(root), "states[1].name.bytes: missing");
+
+    // Each field of the table is required. The whole block is put back after each check, which
+    // also restores the order of its keys.
+    for (ObjectKind kind : allKinds()) {
+        JsonValue& block = lastBlock(root_, kind);
+        const JsonValue complete = block;
+        for (const FieldSpec& spec : fieldSpecs(kind)) {
+            EXPECT_TRUE(block.erase(spec.name));
+            EXPECT_EQ(errorOf(root_), lastBlockPath(kind) + "." + spec.name + ": missing");
+            block = complete;
+        }
+    }
 }
 
 TEST_F(RecordJsonError, WrongTypes) {
@@ -587,6 +731,15 @@
     root = root_;
     root.set("reserved1", JsonValue::integer(0));
     EXPECT_EQ(errorOf(root), "reserved1: expected a string of hex digits, got an integer");
+
+    // No field of the table takes a boolean.
+    for (const FieldPlace& place : placesIn(root_)) {
+        const JsonValue valid = place.node;
+        place.node = JsonValue::boolean(true);
+        const std::string wanted = place.isText() ? "a text" : "an integer";
+        EXPECT_THAT(errorOf(root_), HasSubstr(place.path + ": expected " + wanted));
+        place.node = valid;
+    }
 }
 
 TEST_F(RecordJsonError, NumbersOutsideInt32) {
@@ -611,6 +764,16 @@
     ASSERT_TRUE(recordFromJson(writeJson(root), *out));
     EXPECT_EQ(out->headerMarker, INT32_MAX);
     EXPECT_EQ(out->players[0].picture, INT32_MIN);
+
+    // Each number of the table, marks included, refuses the first value above the range.
+    for (const FieldPlace& place : placesIn(root_)) {
+        if (!place.isText()) {
+            const JsonValue valid = place.node;
+            place.node = JsonValue::integer(2147483648);
+            EXPECT_THAT(errorOf(root_), HasSubstr(place.path + ": 2147483648 is outside"));
+            place.node = valid;
+        }
+    }
 }
 
 TEST_F(RecordJsonError, TextLimits) {
@@ -645,6 +808,19 @@
     EXPECT_STREQ(out->dataItems[0].unit, "\x89\x7e\x89\x7e");
     EXPECT_EQ(out->dataItems[0].unit[5], 0);
     EXPECT_EQ(std::strlen(out->headerText), 259u);
+
+    // Each text of the table refuses one byte more than its own limit.
+    for (const FieldPlace& place : placesIn(root_)) {
+        if (place.isText()) {
+            const JsonValue valid = place.node;
+            const std::size_t limit = place.spec.limit;
+            place.node = JsonValue::string(std::string(limit + 1, 'x'));
+            EXPECT_EQ(errorOf(root_), place.path + ": text is " + std::to_string(limit + 1) +
+                                          " bytes in Shift-JIS, the limit is " +
+                                          std::to_string(limit));
+            place.node = valid;
+        }
+    }
 }
 
 TEST_F(RecordJsonError, TextsThatCannotBeWritten) {
@@ -686,6 +862,19 @@
     root = root_;
     element(root, "sounds", 0).set("reserved", JsonValue::string(std::string(127, '0') + "-"));
     EXPECT_EQ(errorOf(root), "sounds[0].reserved: character 128 is not a hex digit");
+
+    // Each text of the table wants hex for its whole width, not just for its limit.
+    for (const FieldPlace& place : placesIn(root_)) {
+        if (place.isText()) {
+            const JsonValue valid = place.node;
+            const std::size_t digits = 2 * std::size_t{place.spec.width};
+            place.node = bytesForm(std::string(digits - 2, '0'));
+            EXPECT_EQ(errorOf(root_), place.path + ".bytes: expected " + std::to_string(digits) +
+                                          " hex digits (" + std::to_string(place.spec.width) +
+                                          " bytes), got " + std::to_string(digits - 2));
+            place.node = valid;
+        }
+    }
 }
 
 TEST_F(RecordJsonError, SlotIndices) {
